The four walls of the synthetic room are described by a bare wall number. A wall's letter, its colour, its distance formula and the direction its letter reads in sit in four separate places that must agree on the order. A slip in one of them gives a wall the wrong letter or a mirrored one. Shading also works out the floor's grid colour for downward rays that a wall has already stopped. Each wall should be described in one place, and only the surface that a ray meets first should be coloured. The rendered pictures must stay exactly as they are.

Today a wall is only an index. `kLetters` is ordered N, E, S, W, the local `walls` array repeats that order for the colours, `hits` repeats it with a hand-written distance formula for each entry, and the conditional chain for `along` repeats it once more with the signs. The compiler checks none of this. If the first entry of `walls` is swapped with another, the room still renders, but the letter N stands on the colour that belongs to another wall.

The chain for `along` is the most fragile of the four. It picks `x`, `-y`, `-x` or `y` by number, and a wrong sign mirrors the letter on one wall only. That matters because the letters are what lets a person or a test tell the walls apart and notice a flipped picture. I want the sign to follow from something that cannot disagree with the wall's position.

The second awkward point is the order of work in `Shade`. The `consider` lambda takes a finished colour, so each caller must compute the colour before it knows whether the surface wins. The floor branch suffers most. For every ray with `dz < 0` it computes the floor point and one or two `std::round` calls, even when a wall has already been found nearer. The letter lookup is rarely wasted, because two walls pass the bounds check together only around a corner.

A single piece of data removes the duplication: the unit vector that points out of the room through the wall, `(nx, ny)`. North is (0, 1), east is (1, 0), south is (0, -1) and west is (-1, 0). The viewer's right, when facing a wall from inside, is then `(ny, -nx)`. That gives `x` for north, `-y` for east, `-x` for south and `y` for west, which are exactly the four cases of the present chain.

So I put the vector, the paint and the letter's rows together in a `Wall` struct, with one `kWalls` entry per wall. `Letter` takes the `Wall` in place of the number and keeps its range check as it is. The order of the entries then matters only when two walls are equally distant, and I keep north, east, south, west so that such a tie still goes to the same wall.

The distance formula also becomes one expression. The speed towards the wall is `dx * nx + dy * ny`, and the distance is `kHalf` minus the camera's own component along the vector, divided by that speed. If the speed is zero or less, the ray is parallel to the wall or leaves it, and the loop skips the wall before any division. That replaces the -1 marker in `hits`, which means the same thing but needs a second test to be recognised.

The pictures have to stay identical, so I check the rounding as well as the algebra. For north and east the new quotient has the same operands as before, because one term is multiplied by 1 and the other by 0. For south the present code divides `-kHalf - oy` by `dy`, while the new code divides `kHalf + oy` by `-dy`. Both operands only change sign, and a sign change is exact in floating point, so the quotient is the same double. West works the same way with `ox` and `dx`.

Take a ray from (0, 0, 2.99) in direction (0.96, 0, -0.28). At present the east entry gives t = 5 / 0.96, about 5.208, and the hit lies at y = 0 and z of about 1.532. Then `along` is 0, u is 0.5 and v is about 0.486, which is column 2 and row 3 of the E. That row is 0x1E and the bit is set, so the colour is 245, 245, 245. The floor branch then finds t of about 10.68, rounds x and y, arrives at the line colour 30, 30, 30, and `consider` throws it away because 10.68 is not below 5.208.

With the new lines the same ray has a speed of 0.96 towards the east wall and 0 towards north and south, so those two are skipped, and west is skipped because its speed is -0.96. The east wall is remembered with t of about 5.208. The floor's distance of 10.68 fails the comparison, so its point and grid are not computed at all. Only then is the wall point coloured, and the result is again 245, 245, 245.

A second ray exercises the signs: from (0, -4.99, 1.5) in direction (-0.6, 0.8, 0). North is at t = 12.4875, but x there is about -7.49, so the bounds check rejects it in both versions. West gives -5 / -0.6 today and 5 / 0.6 afterwards, both about 8.333. The hit is at y of about 1.677, `along` is that same value in both versions, and u is about 1.199. That is outside the letter's box, so the colour is the wall's own 220, 190, 50.

I considered dropping the bounds check on the grounds that the nearest plane of a closed box is always the surface that is hit. That is true on paper, but along the edges rounding decides which surface wins, and the check with its 1e-9 margin is part of that decision. Without it a few edge pixels could change colour. I keep the check and test the distance before it, which is safe because a wall that is not nearer than `best` would have lost anyway.

I also considered keeping `consider` and passing it a callable that yields the colour. That would avoid the wasted work, but it would leave the wall's facts spread over four places. Remembering a pointer to the nearest wall is simpler. The floor and the ceiling are tried after the walls and exclude each other through the sign of `dz`, so if either is nearer, `Shade` can return its colour at once. The strict comparison stays, so a wall still wins a tie with either of them, and a ray that meets nothing still comes out black.

The colouring moves into two small functions, `WallColour` and `FloorColour`, which take a point and know nothing of rays. The hit on the winning wall is computed once more from `best` with the same expressions as in the loop, so it is the same point. The present comment on `along` speaks of the wall's left end, although 0 is the middle according to the u formula, so I word it correctly. The overview at the top of the file also needs to describe the new order of work.

The simulator and several tests call `RenderRoom`, with the ceiling and the wall mounts among others, and its parameters and result do not change for them. A useful test would pin the colour of one plain point and one letter stroke on each wall, plus a stroke of an asymmetric letter such as E, so that a mirrored wall fails. It should also pin one floor line and one floor square. Comparing whole pictures byte for byte before and after would settle the edge pixels, and I would do that for all three mounts.

@@ -1,8 +1,9 @@
 /*
  * Casts one ray per pixel through an equidistant lens into a box-shaped room. RenderRoom picks the
  * camera's place and axes from the mount, turns each pixel within the lens circle into a world
- * direction and hands it to Shade. Shade tests the walls, the floor and the ceiling and keeps the
- * nearest hit, asking Letter whether a wall point lies on a glyph. The colour then goes into a
+ * direction and hands it to Shade. Shade finds the nearest of the walls, the floor and the ceiling
+ * and colours that surface alone: a wall through WallColour, which asks Letter whether the point
+ * lies on a glyph, and the floor through FloorColour. The colour then goes into a
  * tightly packed image that starts out black.
  */
 #include "sdk/dewarp/FisheyeScene.h"
@@ -22,76 +23,93 @@
     uint8_t r, g, b;
 };
 
-// A 5 x 7 bitmap letter, row by row from the top, bit 4 the left column.
-const uint8_t kLetters[4][7] = {
-    { 0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11 }, // N
-    { 0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F }, // E
-    { 0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E }, // S
-    { 0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11 }, // W
+// World: x east, y north, z up; the floor at z = 0.
+
+// Everything that tells one wall from another. (nx, ny) is the unit vector that points out of the
+// room through the wall; to a viewer inside who faces the wall, (ny, -nx) points right.
+struct Wall {
+    double nx, ny;
+    Rgb paint;
+    uint8_t letter[7]; // a 5 x 7 bitmap, row by row from the top, bit 4 the left column
+};
+
+// On equal distances the wall listed first wins.
+const Wall kWalls[4] = {
+    { 0, 1, { 200, 60, 60 }, { 0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11 } }, // north, N
+    { 1, 0, { 60, 170, 70 }, { 0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F } }, // east, E
+    { 0, -1, { 60, 90, 210 }, { 0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E } }, // south, S
+    { -1, 0, { 220, 190, 50 }, { 0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11 } }, // west, W
 };
 
 // The range check must come before the casts, as it keeps col in 0..4 and row in 0..6. For example
 // u = 0.5, v = 0.5 gives column 2 and row 3, tested with a shift of 2.
-bool Letter(int which, double u, double v)
+bool Letter(const Wall& wall, double u, double v)
 {
     // u, v in 0..1 over the letter's box.
     if (u < 0 || v < 0 || u >= 1 || v >= 1)
         return false;
     const int col = int(u * 5), row = int(v * 7);
-    return (kLetters[which][row] >> (4 - col)) & 1;
+    return (wall.letter[row] >> (4 - col)) & 1;
 }
 
-// World: x east, y north, z up; the floor at z = 0.
+Rgb WallColour(const Wall& wall, double x, double y, double z)
+{
+    // Distance to the right of the wall's middle as seen from inside the room.
+    const double along = x * wall.ny - y * wall.nx;
+    // The letter's box is 2.4 m wide around the middle of the wall and runs from z = 2.6 down
+    // to 0.4. A hit at along = 0, z = 1.5 gives u = v = 0.5.
+    const bool letter = Letter(wall, (along + 1.2) / 2.4, (2.6 - z) / 2.2);
+    return letter ? Rgb { 245, 245, 245 } : wall.paint;
+}
+
+Rgb FloorColour(double x, double y)
+{
+    // Lines are 8 cm wide around whole metres: x = 2.97 is on one, x = 2.95 is not.
+    const bool line = std::abs(x - std::round(x)) < 0.04 || std::abs(y - std::round(y)) < 0.04;
+    return line ? Rgb { 30, 30, 30 } : Rgb { 150, 140, 125 };
+}
+
+// The colour of the first surface that the ray from (ox, oy, oz) along (dx, dy, dz) meets.
 Rgb Shade(double ox, double oy, double oz, double dx, double dy, double dz)
 {
-    // Starts beyond every surface of the room; a ray that hits nothing keeps the black colour.
+    // Starts beyond every surface of the room; a ray that hits nothing gets the black colour.
     double best = 1e30;
-    Rgb colour { 0, 0, 0 };
-    auto consider = [&](double t, Rgb c) {
+    const Wall* wall = nullptr; // the wall at distance best
+    auto nearer = [&](double t) {
         // The small lower bound drops surfaces behind the ray or at its origin. On equal distances
-        // the surface considered first stays.
-        if (t > 1e-9 && t < best) {
-            best = t;
-            colour = c;
-        }
+        // the surface tried first stays.
+        return t > 1e-9 && t < best;
     };
-    // Walls: north (y = +5), east (x = +5), south (y = -5), west (x = -5).
-    const Rgb walls[4] = { { 200, 60, 60 }, { 60, 170, 70 }, { 60, 90, 210 }, { 220, 190, 50 } };
-    // t is the distance along the ray to the wall's plane. -1 marks a ray that runs parallel to
-    // the wall or away from it, which also avoids a division by zero.
-    struct Wall {
-        int which;
-        double t;
-    } hits[4] = { { 0, dy > 0 ? (kHalf - oy) / dy : -1 }, { 1, dx > 0 ? (kHalf - ox) / dx : -1 },
-        { 2, dy < 0 ? (-kHalf - oy) / dy : -1 }, { 3, dx < 0 ? (-kHalf - ox) / dx : -1 } };
-    for (const Wall& w : hits) {
-        if (w.t <= 0)
+    for (const Wall& w : kWalls) {
+        // Zero or less marks a ray that runs parallel to the wall or away from it; skipping it
+        // also avoids a division by zero.
+        const double towards = dx * w.nx + dy * w.ny;
+        if (towards <= 0)
             continue;
-        const double x = ox + dx * w.t, y = oy + dy * w.t, z = oz + dz * w.t;
+        // The distance along the ray to the wall's plane.
+        const double t = (kHalf - (ox * w.nx + oy * w.ny)) / towards;
+        if (!nearer(t))
+            continue;
+        const double x = ox + dx * t, y = oy + dy * t, z = oz + dz * t;
         // The planes are endless, so the hit must lie within the wall itself. The 1e-9 margin
         // keeps hits in the corners that rounding puts just past 5 m.
         if (z < 0 || z > kHeight || std::abs(x) > kHalf + 1e-9 || std::abs(y) > kHalf + 1e-9)
             continue;
-        // Along the wall from its left end as seen from inside the room.
-        const double along = w.which == 0 ? x : w.which == 1 ? -y : w.which == 2 ? -x : y;
-        // The letter's box is 2.4 m wide around the middle of the wall and runs from z = 2.6 down
-        // to 0.4. A hit at along = 0, z = 1.5 gives u = v = 0.5.
-        const bool letter = Letter(w.which, (along + 1.2) / 2.4, (2.6 - z) / 2.2);
-        const Rgb c = walls[w.which];
-        consider(w.t, letter ? Rgb { 245, 245, 245 } : c);
+        best = t;
+        wall = &w;
     }
     if (dz < 0) {
         // Solves oz + dz * t = 0. The room's width needs no check here, because a ray that would
         // reach the floor outside meets a wall at a smaller t.
         const double t = -oz / dz;
-        const double x = ox + dx * t, y = oy + dy * t;
-        // Lines are 8 cm wide around whole metres: x = 2.97 is on one, x = 2.95 is not.
-        const bool line = std::abs(x - std::round(x)) < 0.04 || std::abs(y - std::round(y)) < 0.04;
-        consider(t, line ? Rgb { 30, 30, 30 } : Rgb { 150, 140, 125 });
+        if (nearer(t))
+            return FloorColour(ox + dx * t, oy + dy * t);
     }
-    if (dz > 0)
-        consider((kHeight - oz) / dz, Rgb { 235, 235, 225 });
-    return colour;
+    if (dz > 0 && nearer((kHeight - oz) / dz))
+        return { 235, 235, 225 };
+    if (wall)
+        return WallColour(*wall, ox + dx * best, oy + dy * best, oz + dz * best);
+    return { 0, 0, 0 };
 }
 
 } // namespace
